The benchmarks time conversion and detection separately, but nothing times ToGb and ToBig5, the calls that do both. Their cost on the 22 MB novel should be reported for the BIG5 and the GB text, so that both the converting and the unchanged case have a figure. If a document is judged to be the other code, its benchmark should report an error, not a misleading time.

The registered benchmarks cover Big5ToGb, GbToBig5 and IsBig5Text on each document, a plain copy, and iconv in both directions. ToGb and ToBig5 have no entry, although they are the functions for text whose code is not known in advance. Their cost can only be estimated today by adding the detection row to a conversion row or to BM_CopyOnly. That sum is a guess, because the detection pass may leave the text in cache for the pass that follows, and a change inside ToGb itself would show up in no row.

Each function has two outcomes. ToGb converts a text judged BIG5 and returns any other text unchanged; ToBig5 does the reverse. Since both return a std::string from a std::string_view, even the unchanged case has to produce a new string. I therefore want four measurements, each function on each document, named after the BM_IsBig5Text_Big5 and BM_IsBig5Text_Gb pattern. They can go through Throughput, because both functions have the same parameter and return type as Big5ToGb, which is already passed to it. Timing a lambda that calls IsBig5Text and then Big5ToGb would be the alternative, but that measures my copy of the logic and not the function that programs call.

The outcome depends on the judgement, so the row's name is only true if the document is judged as expected. I check IsBig5Text once before the timing loop and call SkipWithError on a mismatch. Take the BIG5 document passed to ToGb: at present no row exists for it. With the new benchmark, IsBig5Text should return true, which equals the expected true, and the converting case is timed. If a replaced corpus or an altered threshold made it return false, the row would show "document judged to be the other code" instead of a time that really belongs to the unchanged case.

For the GB document the expected value is false. The header's rule supports that: 1000 GB characters alone make 2000 bytes outside ASCII, and 2000 is not more than 1.4 times 2000, so the text is judged GB. ToGb then returns it unchanged and ToBig5 converts it. The check runs outside the measured loop, so it adds nothing to the reported time, only one extra detection pass each time the benchmark function is entered.

The existing benchmarks keep their names, bodies and order relative to one another; the four new rows come between BM_IsBig5Text_Gb and BM_CopyOnly and use milliseconds like their neighbours. A full run takes longer by those four measurements. A trial run should confirm that all four report a time and no error. Passing the wrong expected value temporarily should turn exactly that row into an error. The judgement itself belongs in the tests of the text library, not here.

@@ -42,6 +42,32 @@
 }
 void BM_IsBig5Text_Gb(benchmark::State& state) {
     Throughput(state, GbDocument(), IsBig5Text);
+}
+
+// Detection and what follows from it in one call, as for a text of unknown code. The judgement
+// decides whether the call converts or returns the text unchanged, so a document that is not
+// judged as expected is an error: its time would stand under the wrong name.
+template <class Operation>
+void DetectedThroughput(benchmark::State& state, const std::string& doc, bool expectBig5,
+                        Operation operation) {
+    if (IsBig5Text(doc) != expectBig5) {
+        state.SkipWithError("document judged to be the other code");
+        return;
+    }
+    Throughput(state, doc, operation);
+}
+
+void BM_ToGb_Big5(benchmark::State& state) {
+    DetectedThroughput(state, Big5Document(), true, ToGb);
+}
+void BM_ToGb_Gb(benchmark::State& state) {
+    DetectedThroughput(state, GbDocument(), false, ToGb);
+}
+void BM_ToBig5_Big5(benchmark::State& state) {
+    DetectedThroughput(state, Big5Document(), true, ToBig5);
+}
+void BM_ToBig5_Gb(benchmark::State& state) {
+    DetectedThroughput(state, GbDocument(), false, ToBig5);
 }
 
 // What a conversion costs at least: a new string of the same length.
@@ -101,6 +127,10 @@
 BENCHMARK(BM_GbToBig5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsBig5Text_Big5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsBig5Text_Gb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToGb_Big5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToGb_Gb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToBig5_Big5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToBig5_Gb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvGbkToBig5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvBig5ToGbk)->Unit(benchmark::kMillisecond);
